The store's check() can pass a database in which the index behind a label, owner or additional-information lookup no longer agrees with its table. Such a lookup then silently returns too little or nothing, although check() promises to find damage. check() should also report a store whose labels, owners or additional information disagree with their indexes, using the same "is damaged: ..." form of message.

check() runs PRAGMA quick_check(1) and throws StoreError when the result is not "ok". SQLite documents that quick_check does not verify that the content of an index matches the content of its table. An index whose pages are well formed but whose entries are wrong can therefore pass. That matters most for idsWithLabel, ownerOf and additionalInfoOf, because they search for a few rows by label or by key. A row that the index does not lead to is simply absent from the result, and no error is raised. The contract of NetworkStore::check() says that it throws if any part is damaged, so this silence is a real gap.

The smallest answer would be to replace quick_check with integrity_check for the whole database. I decide against it because that looks up every row of every table in every index, and the lists of nodes, elements and links probably make up most of a large store. Instead I keep quick_check for the whole file and add integrity_check with a table name for object_label, object_owner and object_info. SQLite accepts a table name there since version 3.33, and commitChange already depends on UPDATE ... RETURNING, which needs 3.35, so no newer library is required.

Both kinds of check answer "ok" or a problem text, so the comparison and the throw move into one local function, requireOk, which takes the PRAGMA as an argument. The text after the last newline is still what reaches the message. The comment about quick_check(1) reporting at most one problem no longer fits every call: integrity_check with a table name may report several rows, but execAndGet returns only the first. quick_check still runs first, so damage that it finds today gives the same message as before. An SQLite exception from any of the calls is still translated by guarded, and the StoreError passes through it.

Take a stored label "North" whose index entry has become "Nortx", with every page otherwise intact. Today quick_check(1) returns "ok" and check() returns normally, while a search for "North" through that index misses the object. With the additional calls, integrity_check(object_label) returns a problem text, and check() throws StoreError with "is damaged: " followed by that text. For a sound store all four calls return "ok", and check() returns normally as it does now.

A test should store one distinctive label, close the store, alter one of the copies of that text in the file without changing its length, and expect check() to throw. It should match only the "is damaged: " prefix, since the rest is SQLite's wording and can vary by version. A second case should confirm that check() accepts an intact store with labels, owners and additional information, and also an empty one. The price is extra time in check() that grows with these three tables; if one of them keeps its key in the table itself, its call has less to compare and does no harm.

@@ -24,6 +24,25 @@
 #include "agent/store/sqlite/SqliteErrors.h"
 
 namespace agent {
+
+namespace {
+
+// The tables that idsWithLabel, ownerOf and additionalInfoOf search by label or by key. An index
+// that disagrees with its table would hide rows from these searches without an error.
+constexpr const char* kSearchedTables[] = {"object_label", "object_owner", "object_info"};
+
+// Runs a PRAGMA that checks the database. Throws StoreError with the first problem that the PRAGMA
+// reports, and SQLite::Exception.
+void requireOk(const std::string& path, SQLite::Database& database, const std::string& pragma) {
+  const std::string found = database.execAndGet(pragma).getString();
+  if (found != "ok") {
+    // Only the first row of the result is read. The text after its last newline is kept, and with
+    // no newline npos + 1 is 0, which keeps the whole text.
+    throw StoreError(path, "is damaged: " + found.substr(found.rfind('\n') + 1));
+  }
+}
+
+}  // namespace
 
 bool SqliteStore::exists(const std::string& path) {
   return !path.empty() && path != kInMemory && hasContent(path);
@@ -52,11 +71,11 @@
 
 void SqliteStore::check() {
   guarded(path_, [&] {
-    const std::string found = database_->execAndGet("PRAGMA quick_check(1)").getString();
-    if (found != "ok") {
-      // quick_check(1) reports at most one problem; the text after the last newline is kept, and
-      // with no newline npos + 1 is 0, which keeps the whole text.
-      throw StoreError(path_, "is damaged: " + found.substr(found.rfind('\n') + 1));
+    requireOk(path_, *database_, "PRAGMA quick_check(1)");
+    // quick_check does not compare the content of indexes with their tables. integrity_check does,
+    // but takes longer, so it runs only for the tables where a wrong index would go unnoticed.
+    for (const char* table : kSearchedTables) {
+      requireOk(path_, *database_, "PRAGMA integrity_check(" + std::string(table) + ")");
     }
   });
 }
